The shell cases that start the game at a given window size barely look at the picture. The default 854x480 case reads only the window's size, the 1280x720 case checks only the dimensions of its capture, and the case for prefixed parameter names checks just the width. A frame drawn into one corner of a larger window would pass all three. Please hold these start-up sizes to the same edge check that resizing gets. Also cover a window that starts small and then grows, growth after the smallest resize, and a prefixed height word.

The window size reaches the game in two ways: at start-up, from its defaults or from param.cfg, and at run time, through a resize. The cases treat these two ways very differently. After a resize, the test captures the window, compares the dimensions of the image, and calls expect_picture_fills, which compares the right and bottom strips with the rest of the frame. At start-up none of the cases makes that last comparison.

The default case reads the window with xw_size and expects 854 and 480, and it takes no capture. The param.cfg case goes one step further and captures the window, but it only expects img.w to be 1280 and img.h to be 720. The case for prefixed words reads both w and h and then looks only at w, so its height is fetched and ignored.

Window dimensions say little about what was drawn. The dimensions of a capture probably come from the window itself, so they match however much of it the game painted. A viewport or an offscreen target that stays at the default size while the window follows param.cfg is an ordinary mistake for a renderer, and these start-up checks cannot notice it.

A concrete example is a 1280x720 window in which only the top left 854x480 pixels are drawn and the rest stays black. Today the window size matches, the capture is 1280 by 720, and the case passes. With the edge check, cols is 160 and rows is 90, so the right strip starts at column 1120 and the bottom strip at row 630. Both strips lie wholly outside the drawn part, so right and bottom are 0. If every drawn pixel counts as lit, inner is about 0.58, and both strips would have to exceed about 0.29. Both expectations therefore fail, and their messages name the saved capture.

So I want one description of what it means for the game to be drawn at a size, used by the start-up cases and by the resize case. That is expect_drawn_at: the window has the expected width and height, the capture has them too, and expect_picture_fills accepts the picture. The default case, the 1280x720 case and the prefix case then each need a single call in place of their own partial checks.

The simpler alternative is to paste a capture and a call to expect_picture_fills into each start-up case. That repeats the same handful of lines in every case, and such repetition lets the cases drift apart. A parameterised test over sizes would not fit well either, because each case prepares param.cfg differently: one drops the generated size, one sets both values, and one uses longer words.

expect_picture_fills is defined just above the resize case, which is after the default and 1280x720 cases. A static function has to be declared before its first use, so I move it to the top of the namespace, beside the new helpers. Its body stays the same, including the 0.05 threshold and the note for an all-black frame. A uniformly dark start-up frame is therefore still excused from the fill check, while its dimensions are compared as before.

The resize steps deserve a helper as well, because I need them in two cases. expect_resize_to asks for the new size, waits up to 5000 ms for the window to take it, sleeps 1500 ms so that a few frames are drawn, and checks that the game is still running. It then hands over to expect_drawn_at under the existing after-resize names. Compared with the present loop, the window size is also read again after the sleep, so a window that takes the size and then jumps back is caught.

The present resize sequence is 1100x700, then 640x360, then 160x90, so it ends at its smallest window. Nothing there shows that the game recovers from 160x90, where buffers allocated for a tiny frame might be kept. I append 960x540, which makes the window grow again. That size stays below 1100x700 in both dimensions, so it should ask nothing of the display that the first step does not ask already.

The resize case also takes a before-resize capture into before and never looks at it. I read the start size with xw_size and pass it to expect_drawn_at, so the picture that the sequence starts from is checked for undrawn edges too. I do not put a fixed size there, because the start size comes from the generated world's param.cfg, and this case has no reason to pin it down.

Starting small and then growing is a separate path. Here the first allocation is the small one, so a renderer that treats the start-up size as its maximum would fail in this case. The new case sets 640x360 in param.cfg, checks the picture at that size, and then grows the window to 960x540. If the picture stayed at 640x360 after that, the strips would start at column 840 and row 473, both beyond the drawn part, and the fill check would fail. The case ends with the fixture's quit_cleanly, which sends Escape and expects exit status 0 and the exit line on stdout.

For prefixed words, the comment above that case says that a word which merely begins with a parameter's name sets that parameter. The case shows this for i_screen_width only. Adding i_screen_height 600 gives the height a known value, so the case can expect 1000x600 as a whole. The new line follows the width line, which is itself written after the line count is taken, so the number expected in the i_bogus warning does not move. Since the match is meant to be silent, stderr must not mention i_screen_height either, just as it must not mention i_screen_width.

Fatal assertions need some care once they sit in helper functions. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test body. In the resize loop that would let the test carry on with the next size after the game has ended, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, as well as the ones before the loop and in the new case. The single calls in the start-up cases can stay bare: the failure is still recorded, and what follows is mostly the request to quit, which is worth trying anyway.

The cost is a few more captures, two more resize steps with their 1500 ms waits, and one more run of the game. The cases should now pin down that a start-up size and a run-time size meet the same standard. I expect the game to pass all of them, because 640x360 and 1100x700 already go through the fill check after a resize, and the start-up sizes lie in or near that range. The fill check assumes that the view at start-up is lit much like the view after a resize. That is probably so, since it is the same world seen from the same start.

@@ -8,6 +8,46 @@
 namespace {
 
 using shell = game_test;
+
+// Whether the picture reaches the right and bottom edges: the strips along them must look like
+// the rest of the frame, not like an undrawn border.
+static void expect_picture_fills(const image &img, const std::string &shot) {
+  int cols = img.w / 8, rows = img.h / 8;
+  double inner = img_lit_fraction(img, 0, 0, img.w - cols, img.h - rows, 8);
+  double right = img_lit_fraction(img, img.w - cols, 0, img.w, img.h, 8);
+  double bottom = img_lit_fraction(img, 0, img.h - rows, img.w, img.h, 8);
+  if (inner < 0.05 && img_colour_count(img) < 2) {
+    // an all-black frame cannot tell; the size checks still hold
+    std::printf("note: %s is uniformly dark, fill not checked\n", shot.c_str());
+    return;
+  }
+  EXPECT_GT(right, inner * 0.5) << "right edge looks undrawn in " << shot;
+  EXPECT_GT(bottom, inner * 0.5) << "bottom edge looks undrawn in " << shot;
+}
+
+// The window is w x h, and so is its picture (captured as shot), which is drawn up to the edges.
+static void expect_drawn_at(game *g, int w, int h, const std::string &shot) {
+  int win_w = 0, win_h = 0;
+  ASSERT_TRUE(xw_size(g->win, &win_w, &win_h)) << shot;
+  EXPECT_EQ(win_w, w) << shot;
+  EXPECT_EQ(win_h, h) << shot;
+  image img;
+  std::string saved;
+  ASSERT_TRUE(game_capture(g, shot, &img, &saved)) << shot << "; " << game_report(g);
+  EXPECT_EQ(img.w, w) << saved;
+  EXPECT_EQ(img.h, h) << saved;
+  expect_picture_fills(img, saved);
+}
+
+// The running game takes a new window size and goes on drawing at it.
+static void expect_resize_to(game *g, int w, int h) {
+  std::string size = std::to_string(w) + "x" + std::to_string(h);
+  ASSERT_TRUE(game_resize(g, w, h)) << size;
+  ASSERT_TRUE(game_wait_size(g, w, h, 5000)) << size;
+  proc_sleep_ms(1500); // a few frames at the new size
+  ASSERT_TRUE(game_running(g)) << "ended after resize; " << game_report(g);
+  expect_drawn_at(g, w, h, "after-resize-" + size);
+}
 
 TEST_F(shell, starts_names_its_libraries_and_quits_on_escape) {
   start_running();
@@ -34,10 +74,7 @@
 TEST_F(shell, default_window_is_854_by_480) {
   game_param_drop(&g, "i_screen_"); // the generated world names the size too
   start_running();
-  int w = 0, h = 0;
-  ASSERT_TRUE(xw_size(g.win, &w, &h));
-  EXPECT_EQ(w, 854);
-  EXPECT_EQ(h, 480);
+  expect_drawn_at(&g, 854, 480, "default-854x480");
   ASSERT_TRUE(game_key(&g, "Escape")) << game_report(&g);
   expect_clean_exit();
 }
@@ -46,52 +83,31 @@
   game_param(&g, "i_screen_w 1280");
   game_param(&g, "i_screen_h 720");
   start_running();
-  int w = 0, h = 0;
-  ASSERT_TRUE(xw_size(g.win, &w, &h));
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 720);
-  image img;
-  ASSERT_TRUE(game_capture(&g, "1280x720", &img));
-  EXPECT_EQ(img.w, 1280);
-  EXPECT_EQ(img.h, 720);
+  expect_drawn_at(&g, 1280, 720, "1280x720");
   ASSERT_TRUE(game_key(&g, "Escape")) << game_report(&g);
   expect_clean_exit();
 }
 
-// Whether the picture reaches the right and bottom edges: the strips along them must look like
-// the rest of the frame, not like an undrawn border.
-static void expect_picture_fills(const image &img, const std::string &shot) {
-  int cols = img.w / 8, rows = img.h / 8;
-  double inner = img_lit_fraction(img, 0, 0, img.w - cols, img.h - rows, 8);
-  double right = img_lit_fraction(img, img.w - cols, 0, img.w, img.h, 8);
-  double bottom = img_lit_fraction(img, 0, img.h - rows, img.w, img.h, 8);
-  if (inner < 0.05 && img_colour_count(img) < 2) {
-    // an all-black frame cannot tell; the size checks still hold
-    std::printf("note: %s is uniformly dark, fill not checked\n", shot.c_str());
-    return;
-  }
-  EXPECT_GT(right, inner * 0.5) << "right edge looks undrawn in " << shot;
-  EXPECT_GT(bottom, inner * 0.5) << "bottom edge looks undrawn in " << shot;
+// A window that starts small: the picture must not stay at the start-up size when it grows.
+TEST_F(shell, small_start_up_window_grows) {
+  game_param(&g, "i_screen_w 640");
+  game_param(&g, "i_screen_h 360");
+  start_running();
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at(&g, 640, 360, "small-start"));
+  ASSERT_NO_FATAL_FAILURE(expect_resize_to(&g, 960, 540));
+  quit_cleanly();
 }
 
 TEST_F(shell, resizing_keeps_running_and_drawing_at_the_new_size) {
   start_running();
-  image before, after;
-  std::string shot;
-  ASSERT_TRUE(game_capture(&g, "before-resize", &before, &shot));
+  int w = 0, h = 0;
+  ASSERT_TRUE(xw_size(g.win, &w, &h));
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_at(&g, w, h, "before-resize"));
   struct {
     int w, h;
-  } sizes[] = {{1100, 700}, {640, 360}, {160, 90}};
+  } sizes[] = {{1100, 700}, {640, 360}, {160, 90}, {960, 540}}; // the last one grows it again
   for (auto s : sizes) {
-    ASSERT_TRUE(game_resize(&g, s.w, s.h));
-    ASSERT_TRUE(game_wait_size(&g, s.w, s.h, 5000)) << s.w << "x" << s.h;
-    proc_sleep_ms(1500); // a few frames at the new size
-    ASSERT_TRUE(game_running(&g)) << "ended after resize; " << game_report(&g);
-    std::string name = "after-resize-" + std::to_string(s.w) + "x" + std::to_string(s.h);
-    ASSERT_TRUE(game_capture(&g, name, &after, &shot));
-    EXPECT_EQ(after.w, s.w);
-    EXPECT_EQ(after.h, s.h);
-    expect_picture_fills(after, shot);
+    ASSERT_NO_FATAL_FAILURE(expect_resize_to(&g, s.w, s.h));
   }
   ASSERT_TRUE(game_key(&g, "Escape")) << game_report(&g);
   expect_clean_exit();
@@ -156,15 +172,15 @@
   std::string cfg = file_read(g.dir + "/" + g.data + "/param.cfg");
   long line = std::count(cfg.begin(), cfg.end(), '\n');
   game_param(&g, "i_screen_width 1000");
+  game_param(&g, "i_screen_height 600");
   start_running();
-  int w = 0, h = 0;
-  ASSERT_TRUE(xw_size(g.win, &w, &h));
-  EXPECT_EQ(w, 1000);
+  expect_drawn_at(&g, 1000, 600, "prefixed-1000x600");
   std::string err = game_stderr(&g);
   EXPECT_TRUE(std::regex_search(err, std::regex("(^|\\n)warning: parse_cfg#[0-9]+: unknown param at #" +
                                                 std::to_string(line) + ": i_bogus\\n")))
       << err;
   EXPECT_EQ(err.find("i_screen_width"), std::string::npos) << err;
+  EXPECT_EQ(err.find("i_screen_height"), std::string::npos) << err;
   ASSERT_TRUE(game_key(&g, "Escape")) << game_report(&g);
   expect_clean_exit();
 }
